The codes that the set-up check reports are plain string literals at the places that report them, and the documented list of codes repeats the same literals. Nothing ties the two together. A typo, a rename or a new kind of problem in one place still compiles, and a host then receives a code that `problem_docs()` does not explain. Please make the build fail when the check reports a code that has no documented meaning, and have each code's text written in one place. Hosts must see the same codes, descriptions, messages, paths and order as today.

The problem is stated by the file itself. The comment above `kDocs` says that its codes are the literals that `Checker` and `detail::check()` pass to `add()`, and that nothing in the code ties the two together. `add()` takes a `std::string_view` and copies it into the `Problem` without looking at it. Any text is therefore accepted as a code, whether or not `kDocs` has an entry for it.

That matters because the codes are what a host works with. `Problem::code` is described as one of the codes of `problem_docs()`, and `src/host/schema.cc` walks `problem_docs()`, presumably to publish the list. A host that branches on a code relies on the two sides agreeing. If they drift apart, there is no error on either side, only a code that nobody has explained.

Take a small slip as the first example. If someone writes `add("library-unreadble", ...)` in one of the three places that report an unreadable library, the present code compiles. A host whose catalog is a folder then gets a problem with the code `library-unreadble`, while `kDocs` still describes `library-unreadable`. Only a test that reaches that particular branch and compares the text would notice, and several of these branches need unusual file permissions to reach.

I want the compiler to find this, so a code becomes an enumerator of a scoped enum, `Code`, and `add()` accepts only that type. The same slip then reads `Code::library_unreadble`, which names nothing and does not compile. The external spelling with hyphens is written once, in the table entry for the enumerator, and `add()` fetches it from there. A later rename of a published code is a change to one string.

An enum alone would only move the gap, because an enumerator could still lack a description. So the table pairs each enumerator with its `ProblemDoc`, and a `static_assert` requires the table to have exactly as many entries as there are codes, each at the index of its own enumerator. A forgotten entry changes the count, and two swapped entries break the match at their index. Both stop the build with a message that says what is wrong.

The order requirement is not only tidiness. It lets `doc_of()` index the array directly, with no search and no case for a code that is not found. It also keeps the enum in the order in which the documentation is listed today, from `app-not-set` to `unknown-store`, so a reader can compare the two from top to bottom.

A second `static_assert` covers the texts. Two enumerators could be given the same spelling by copying an entry and forgetting to change it, and a host could not tell those two problems apart. An entry could also be left with an empty code or description. The nested loop compares thirteen short strings at compile time, so it costs nothing when the check runs.

I considered keeping the literals and having a `consteval` function look each one up in `kDocs`. That would catch a misspelling with fewer lines, but every code would still be written at each place that reports it, and a rename would still touch all of them. A `switch` from enumerator to description is closer to what I want. However, a missing case there is only a warning, and only under some compiler flags, while the table with its assertions is an error everywhere. A macro that generates both the enum and the table would avoid the repetition of names, but it reads badly next to the rest of this code.

The enum needs its number of codes, and I get it from a last enumerator, `count`. The alternative is to compute the number from the last real code, and that goes stale as soon as somebody adds a code after it. The price is that `Code::count` is a value that `add()` would accept and that has no entry. No caller has a reason to pass it, and the comment says that it is no code, so I accept that.

`problem_docs()` promises a span of `ProblemDoc`, and that type belongs to the header, so I cannot hand out the paired table. `kDocs` therefore stays under its name and becomes a `constexpr std::array<ProblemDoc, kCodeCount>` filled from the table. A constant `std::array` converts to `std::span<const ProblemDoc>` just as the plain array does. Its storage is static as before, so the views that a host keeps remain valid.

The second example shows that results do not move. With `QZ_APP` set to `quip`, the present lines call `add("unknown-app", ...)` and produce the code `unknown-app` with the text `QZ_APP names no app that the core knows: "quip" (quib or dorv)`. Under the new lines the call passes `Code::unknown_app`, whose index is 1, and `kDocs[1].code` is `unknown-app`. The text expression is the same, and the path is still absent.

The places that report problems change only in their first argument, apart from where a line has to be wrapped because the enumerator is longer than the literal. I keep the message expressions as they are. This includes the ones that read `errno` through `std::strerror`: the lookup of the code happens inside `add()`, after the message has been built, so it cannot disturb `errno`. The column message also keeps its rule that a comma in `missing` selects the plural.

There are two things that this does not prove. A place can still pass the wrong existing code, for example `Code::state_unreadable` where `Code::state_read_only` is meant, and the compiler cannot know that one documented code is never reported. Those remain matters for tests that set up a faulty environment and compare the result, which `src/host/setup_check_test.cc` already does through its `codes` helper. I see no reason to add run-time bookkeeping for them.

The assertions are the main test, since a table that does not match cannot be built. Beyond that, a test should pin what hosts depend on: `problem_docs()` has thirteen entries that begin with `app-not-set` and end with `unknown-store`, and each code that `check()` returns for a faulty set-up is found among them. Both hold for the present code as well, so such a test would confirm that the restructuring leaves the interface alone.

@@ -29,23 +29,94 @@
 namespace qz::setup_check {
 namespace {
 
-// These codes are the literals that Checker and detail::check() pass to add(). Nothing in the code
-// ties the two together, so a code that is added or renamed there has to be changed here as well.
-constexpr ProblemDoc kDocs[] = {
-    {"app-not-set", "QZ_APP is not set: the core serves no app and finds no files"},
-    {"unknown-app", "QZ_APP names no app the core knows (quib, dorv)"},
-    {"unknown-edition", "QZ_APP_VARIANT names no edition of the app (dorv: mirl, olst, test; quib has none)"},
-    {"no-edition", "the dorv app without QZ_APP_VARIANT: its files are named for no edition and it has no smart hints"},
-    {"library-missing", "a library database (catalog or details) is not where QZ_LIB or QZ_CATALOG says"},
-    {"library-unreadable", "a library database cannot be opened or read, or is not a database"},
-    {"library-incomplete", "a library database lacks a table or columns that the core's queries read"},
-    {"details-secret", "the details database does not open with the build's secret"},
-    {"state-folder-missing", "the state folder (QZ_HOME, or QZ_STATE's folder) does not exist; the host creates it"},
-    {"state-folder-read-only", "the state folder cannot be written, so the state database cannot be made"},
-    {"state-read-only", "the state database exists but cannot be written"},
-    {"state-unreadable", "the state database exists but cannot be read, or is not a database"},
-    {"unknown-store", "QZ_STORE names a store that the core has no links for (apple, google, amazon)"},
-};
+// The kinds of problem that the check can report, in the order in which problem_docs() lists them.
+// Checker::add() takes one of these and no text, so a code cannot be reported without an entry in
+// kCodeDocs. A new kind needs an enumerator here, before `count`, and an entry at the same place
+// there.
+enum class Code {
+  app_not_set,
+  unknown_app,
+  unknown_edition,
+  no_edition,
+  library_missing,
+  library_unreadable,
+  library_incomplete,
+  details_secret,
+  state_folder_missing,
+  state_folder_read_only,
+  state_read_only,
+  state_unreadable,
+  unknown_store,
+  count,  // the number of codes; no code itself
+};
+
+constexpr size_t kCodeCount = static_cast<size_t>(Code::count);
+
+// A code with the text that hosts see for it and what it means.
+struct CodeDoc {
+  Code code;
+  ProblemDoc doc;
+};
+
+// The only place where the text of a code is written. Hosts compare these texts.
+constexpr CodeDoc kCodeDocs[] = {
+    {Code::app_not_set,
+     {"app-not-set", "QZ_APP is not set: the core serves no app and finds no files"}},
+    {Code::unknown_app,
+     {"unknown-app", "QZ_APP names no app the core knows (quib, dorv)"}},
+    {Code::unknown_edition,
+     {"unknown-edition", "QZ_APP_VARIANT names no edition of the app (dorv: mirl, olst, test; quib has none)"}},
+    {Code::no_edition,
+     {"no-edition", "the dorv app without QZ_APP_VARIANT: its files are named for no edition and it has no smart hints"}},
+    {Code::library_missing,
+     {"library-missing", "a library database (catalog or details) is not where QZ_LIB or QZ_CATALOG says"}},
+    {Code::library_unreadable,
+     {"library-unreadable", "a library database cannot be opened or read, or is not a database"}},
+    {Code::library_incomplete,
+     {"library-incomplete", "a library database lacks a table or columns that the core's queries read"}},
+    {Code::details_secret,
+     {"details-secret", "the details database does not open with the build's secret"}},
+    {Code::state_folder_missing,
+     {"state-folder-missing", "the state folder (QZ_HOME, or QZ_STATE's folder) does not exist; the host creates it"}},
+    {Code::state_folder_read_only,
+     {"state-folder-read-only", "the state folder cannot be written, so the state database cannot be made"}},
+    {Code::state_read_only,
+     {"state-read-only", "the state database exists but cannot be written"}},
+    {Code::state_unreadable,
+     {"state-unreadable", "the state database exists but cannot be read, or is not a database"}},
+    {Code::unknown_store,
+     {"unknown-store", "QZ_STORE names a store that the core has no links for (apple, google, amazon)"}},
+};
+
+// Whether kCodeDocs has one entry for each code, at the code's own index; doc_of() relies on it.
+constexpr bool docs_match_codes() {
+  if (std::size(kCodeDocs) != kCodeCount) return false;
+  for (size_t i = 0; i < kCodeCount; ++i)
+    if (kCodeDocs[i].code != static_cast<Code>(i)) return false;
+  return true;
+}
+static_assert(docs_match_codes(), "kCodeDocs needs one entry for each Code, in the order of the enum");
+
+// Whether each entry has both its texts and no two entries share a code's text, which would make
+// two kinds of problem look the same to a host.
+constexpr bool doc_texts_sound() {
+  for (size_t i = 0; i < std::size(kCodeDocs); ++i) {
+    if (kCodeDocs[i].doc.code.empty() || kCodeDocs[i].doc.doc.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kCodeDocs[j].doc.code == kCodeDocs[i].doc.code) return false;
+  }
+  return true;
+}
+static_assert(doc_texts_sound(), "each entry of kCodeDocs needs a code text of its own and a description");
+
+// The entries without their enumerators, which is the form that problem_docs() hands out.
+constexpr std::array<ProblemDoc, kCodeCount> kDocs = [] {
+  std::array<ProblemDoc, kCodeCount> docs{};
+  for (size_t i = 0; i < kCodeCount; ++i) docs[i] = kCodeDocs[i].doc;
+  return docs;
+}();
+
+constexpr const ProblemDoc& doc_of(Code code) { return kDocs[static_cast<size_t>(code)]; }
 
 // Table name to its column names, in order.
 using Tables = std::vector<std::pair<std::string, std::vector<std::string>>>;
@@ -134,31 +205,31 @@
 
   std::vector<Problem> problems;
 
-  void add(std::string_view code, std::string text, std::optional<std::string> path = std::nullopt) {
-    problems.push_back({std::string(code), std::move(text), std::move(path)});
+  void add(Code code, std::string text, std::optional<std::string> path = std::nullopt) {
+    problems.push_back({std::string(doc_of(code).code), std::move(text), std::move(path)});
   }
 
   // Needs p.app_code to be set, since it is dereferenced here; detail::check() returns before this
   // call when it is not.
   void app(const AppProfile& p) {
     if (p.app == AppKind::unknown) {
-      add("unknown-app", "QZ_APP names no app that the core knows: \"" + *p.app_code + "\" (quib or dorv)");
+      add(Code::unknown_app, "QZ_APP names no app that the core knows: \"" + *p.app_code + "\" (quib or dorv)");
       return;
     }
     if (p.is_quib() && p.edition_code)
-      add("unknown-edition", "QZ_APP_VARIANT names an edition, \"" + *p.edition_code +
-                                 "\", but quib has none; its files are looked for under that name");
+      add(Code::unknown_edition, "QZ_APP_VARIANT names an edition, \"" + *p.edition_code +
+                                     "\", but quib has none; its files are looked for under that name");
     if (p.is_dorv() && p.edition == Edition::none)
-      add("no-edition", "QZ_APP_VARIANT is not set: dorv needs its edition (mirl, olst or test)");
+      add(Code::no_edition, "QZ_APP_VARIANT is not set: dorv needs its edition (mirl, olst or test)");
     if (p.is_dorv() && p.edition == Edition::other)
-      add("unknown-edition",
+      add(Code::unknown_edition,
           "QZ_APP_VARIANT names no edition of dorv: \"" + *p.edition_code + "\" (mirl, olst or test)");
   }
 
   void store(const AppProfile& p) {
     if (!assets::detail::is_known_store(p.store))
-      add("unknown-store", "QZ_STORE names no store that the core has links for: \"" + p.store +
-                               "\" (apple, google or amazon)");
+      add(Code::unknown_store, "QZ_STORE names no store that the core has links for: \"" + p.store +
+                                   "\" (apple, google or amazon)");
   }
 
   // One library database: there, readable, with every table and column.
@@ -166,13 +237,13 @@
     std::string name = std::string("the ") + std::string(what) + " database";
     struct stat st;
     if (!exists(path, st)) {
-      add("library-missing", name + " is missing: " + path, path);
+      add(Code::library_missing, name + " is missing: " + path, path);
       return;
     }
     // A folder passes the existence test above, so the type is tested too, before SQLite is asked
     // to open the path.
     if (!S_ISREG(st.st_mode) || ::access(path.c_str(), R_OK) != 0) {
-      add("library-unreadable", name + " cannot be read: " + path, path);
+      add(Code::library_unreadable, name + " cannot be read: " + path, path);
       return;
     }
     // Only the details database is opened with the secret; the catalog gets an empty one.
@@ -180,7 +251,7 @@
     Connection c(db_sql::read_only_uri(path, secret_param_, secret),
                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     if (!c.ok()) {
-      add("library-unreadable", name + " cannot be opened: " + path + " (" + c.message() + ")", path);
+      add(Code::library_unreadable, name + " cannot be opened: " + path + " (" + c.message() + ")", path);
       return;
     }
     for (const auto& [table, wanted] : tables) {
@@ -195,7 +266,7 @@
       // A missing table does not end the check: each one gets its own problem, and the remaining
       // tables are still compared.
       if (found.empty()) {
-        add("library-incomplete", name + " lacks the table " + table + ": " + path, path);
+        add(Code::library_incomplete, name + " lacks the table " + table + ": " + path, path);
         continue;
       }
       std::set<std::string> have(found.begin(), found.end());
@@ -206,8 +277,8 @@
       for (const std::string& column : wanted)
         if (!have.count(column)) missing += (missing.empty() ? "" : ", ") + table + "." + column;
       if (!missing.empty())
-        add("library-incomplete", name + " lacks the column" + (missing.find(',') == std::string::npos ? " " : "s ") +
-                                      missing + ": " + path,
+        add(Code::library_incomplete,
+            name + " lacks the column" + (missing.find(',') == std::string::npos ? " " : "s ") + missing + ": " + path,
             path);
     }
   }
@@ -216,9 +287,9 @@
     // SQLite answers SQLITE_NOTADB when the header makes no sense, which is also what a wrong
     // secret leads to. Without a secret the same code is reported as an unreadable file.
     if (secret && (c.code() & 0xff) == SQLITE_NOTADB)
-      add("details-secret", name + " does not open with the build's secret: " + path, path);
+      add(Code::details_secret, name + " does not open with the build's secret: " + path, path);
     else
-      add("library-unreadable", name + " cannot be read: " + path + " (" + c.message() + ")", path);
+      add(Code::library_unreadable, name + " cannot be read: " + path + " (" + c.message() + ")", path);
   }
 
   // The state folder and, when it exists, the state database.
@@ -230,7 +301,7 @@
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     struct stat st;
     if (!exists(folder, st) || !S_ISDIR(st.st_mode)) {
-      add("state-folder-missing",
+      add(Code::state_folder_missing,
           "the state folder does not exist: " + folder + "; the host creates it (QZ_HOME) before db.new", folder);
       return;
     }
@@ -238,21 +309,22 @@
     // file needs both write and search permission on the folder.
     if (!exists(path, st)) {
       if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        add("state-folder-read-only",
+        add(Code::state_folder_read_only,
             "the state folder cannot be written: " + folder + " (" + std::strerror(errno) + ")", folder);
       return;
     }
     if (!S_ISREG(st.st_mode) || ::access(path.c_str(), R_OK) != 0) {
-      add("state-unreadable", "the state database cannot be read: " + path, path);
+      add(Code::state_unreadable, "the state database cannot be read: " + path, path);
       return;
     }
     // Neither branch returns, so the file is still read below and a second problem can follow.
     // When file and folder are both read-only, only the file is reported.
     if (::access(path.c_str(), W_OK) != 0) {
-      add("state-read-only", "the state database cannot be written: " + path + " (" + std::strerror(errno) + ")", path);
+      add(Code::state_read_only,
+          "the state database cannot be written: " + path + " (" + std::strerror(errno) + ")", path);
     } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
       // SQLite writes its journal beside the file.
-      add("state-folder-read-only",
+      add(Code::state_folder_read_only,
           "the state folder cannot be written, so no change can be stored: " + folder + " (" + std::strerror(errno) +
               ")",
           folder);
@@ -262,7 +334,7 @@
     // Asking for columns forces SQLite to read the file. The names found are ignored, so a
     // database without this table, even an empty file, gives no problem.
     if (!c.ok() || !columns_of(c.get(), "puzzle_states", columns))
-      add("state-unreadable", "the state database cannot be read: " + path + " (" + c.message() + ")", path);
+      add(Code::state_unreadable, "the state database cannot be read: " + path + " (" + c.message() + ")", path);
   }
 
  private:
@@ -286,7 +358,7 @@
   // Without an app code app() would have nothing to dereference, so this problem is reported
   // alone.
   if (!p.app_code) {
-    c.add("app-not-set", "QZ_APP is not set: the core serves no app and finds no files");
+    c.add(Code::app_not_set, "QZ_APP is not set: the core serves no app and finds no files");
     return c.problems;
   }
   c.app(p);
